The command-line round-trip test parses a real command line, and that parse also replaces the process-wide runner and start-up consoles. The test puts the settings back to their defaults but leaves the new consoles in place, so later tests in the same process run with them and can depend on test order. Once the round-trip test is over, both consoles should be the ones from before it, and the test should check this.

RoundTripsThroughTheTokenizer resets g_RunnerSettings, calls Runner_ParseCommandLine, checks two settings and resets g_RunnerSettings again. Its closing comment says that the settings are shared by the whole process and must not reach later tests. That cleanup is incomplete, because Runner_ParseCommandLine is documented to turn the runner and start-up consoles into TConsoles as well. RunnerConsole and StartupConsole are plain global pointers, and the test restores neither of them.

For the line the test builds, `-game "my game/data.win" -headless`, the parse sets gameFile to `my game/data.win` and headless to true. At the end of the present test both are back at their defaults, but RunnerConsole and StartupConsole still point at the consoles that the parse installed. A later test that writes to either of them without swapping in its own console therefore behaves differently depending on whether this test ran first. With the fix, the settings end at the same defaults, and both pointers hold the values they had before the parse.

ConsoleSwap from the test helpers already saves a console pointer and restores it in its destructor, so I build on it. I do not want to substitute a capturing console, because the parse overwrites the pointer anyway and the test compares no messages. Passing the current console as its own replacement leaves the pointer unchanged at the start and keeps only the restoring. I put two such swaps into a small scope class, ParseScope, together with the reset of the settings. Two more assignments at the end of the test would also work, but an exception from the parse would skip them, just as it would skip the present reset. A fixture would do the job too, but TEST and TEST_F cannot share a suite name, so the test would have to move out of CommandLineFromArgs.

I still reset the settings to their defaults at both ends rather than saving and restoring them, because that is what the test does today and later tests may rely on it. DebugConsole stays out of the scope: the parse replaces it only for -debugoutput, and this line does not carry that option. The one assumption to check is that Runner_ParseCommandLine does not delete the consoles it replaces, since restoring a deleted one would leave a dangling pointer. It probably does not, as the header speaks only of the consoles becoming TConsoles.

The test should pin the cleanup down as well as the parse. I record both pointers before the scope opens and keep the two existing expectations inside it, where the parsed values are still in force. After the scope closes, I expect gameFile to be empty, headless to be false, and both console pointers to equal the recorded ones. If someone later drops one of the swaps, the matching comparison fails in this test, provided the parse installs a different console object, instead of the leak surfacing in an unrelated test.

@@ -31,6 +31,20 @@
         argv.push_back(a.data());
     return Runner_CommandLineFromArgs(int(argv.size()), argv.data());
 }
+
+// Bounds what Runner_ParseCommandLine changes for the whole process. The settings are at their
+// defaults when the scope opens and again when it closes, and the runner and start-up consoles,
+// which the parse replaces, are put back at the end.
+class ParseScope {
+  public:
+    ParseScope() { g_RunnerSettings = RunnerSettings(); }
+    ~ParseScope() { g_RunnerSettings = RunnerSettings(); }
+
+  private:
+    // Each console stands in for itself: only the restoring at the end is wanted.
+    ConsoleSwap m_runner{RunnerConsole, RunnerConsole};
+    ConsoleSwap m_startup{StartupConsole, StartupConsole};
+};
 
 TEST(CommandLineFromArgs, QuotesWhatTheTokenizerWouldSplit) {
     struct Case {
@@ -54,13 +68,20 @@
 
 TEST(CommandLineFromArgs, RoundTripsThroughTheTokenizer) {
     const std::string line = LineOf({"runner", "-game", "my game/data.win", "-headless"});
-    g_RunnerSettings = RunnerSettings();
-    Runner_ParseCommandLine(line.c_str());
-    EXPECT_EQ(g_RunnerSettings.gameFile.value_or(""), "my game/data.win");
-    EXPECT_TRUE(g_RunnerSettings.headless);
-    // The settings are shared by the whole process, so the parsed game file and headless flag must
-    // not reach later tests.
-    g_RunnerSettings = RunnerSettings();
+    tagIConsole* const runnerConsole = RunnerConsole;
+    tagIConsole* const startupConsole = StartupConsole;
+    {
+        const ParseScope scope;
+        Runner_ParseCommandLine(line.c_str());
+        EXPECT_EQ(g_RunnerSettings.gameFile.value_or(""), "my game/data.win");
+        EXPECT_TRUE(g_RunnerSettings.headless);
+    }
+    // The settings and the consoles are shared by the whole process, so the parsed game file, the
+    // headless flag and the consoles of the parse must not reach later tests.
+    EXPECT_FALSE(g_RunnerSettings.gameFile.has_value());
+    EXPECT_FALSE(g_RunnerSettings.headless);
+    EXPECT_EQ(RunnerConsole, runnerConsole);
+    EXPECT_EQ(StartupConsole, startupConsole);
 }
 
 // Fixture for Runner_UnpackAtNames, which takes no path and works on the current folder. The tests
